The cell command tests only ever run with the undo history switched off. Paste, cut, move and delete are each meant to be one step in the editor's history, but a command that recorded two steps, or put cells back in the wrong places, would still pass. Please cover this. Each of those four commands should be undone and redone in one step, including with cells that are not adjacent, and copying should record nothing. A paste, move or delete that changes nothing should leave no step and keep a pending redo available. The existing cases should keep running without the history.

SceneOf adds a scene, fills it with one-letter message cells, clears the modified flag and returns. It never calls EnableUndo. The document's contract is that only the editor switches the history on, and that without it edits just mark the document modified. So a test built on SceneOf alone sees the scene's order, the returned index and the modified flag, but never a recorded step.

That matters because the cell commands promise that every operation that changes a scene is one edit of the history. An author relies on this whenever they undo a cut of scattered cells. If such a cut were recorded cell by cell, the scene afterwards would look the same as it does with a single step, and a check on the text alone could not tell the two apart.

I give SceneOf an optional undoable parameter that defaults to false, so present calls with two arguments behave as they do now. The place of the EnableUndo call is important. AddScene is itself a change to the project, so with the history already on it would probably leave a step of its own. Switching the history on after the scene is filled and the flag is cleared means that the first step belongs to the first command under test. I could repeat the call in each new test, but then each one would have to get that order right.

The repeated check goes into a helper, ExpectOneStep. It compares the scene with the expected result, undoes once, compares with the earlier text, redoes once and compares with the result again. This proves the single step without counting history entries: if a command took two steps, one Undo would stop at a text between the two. I prefer this to checking StepCount, because it also shows that the cells return to their own positions.

The main test chains four commands on "abcde". Copying positions 1 and 3 puts b and d in the buffer, and CanUndo must still be false. Pasting at 2 gives "abbdcde". Cutting positions 0, 2 and 4 removes a, the second b and c, which leaves "bdde" and selects 0, the topmost removed position. One Undo must bring back "abbdcde" with all three cells in their separate places. A scene from the present SceneOf gives the same "bdde", but Undo has no recorded step to take back there.

The chain then moves the first cell to the end, which gives "ddeb" and returns 3, and deletes positions 1 and 3, which gives "de" and returns 1. Since the helper always ends with a redo, the next command starts from the finished state. At the end, four undos must lead back to "abcde", and a fifth must return false. That also catches a surplus step that a single undo and redo would miss, such as an empty one recorded before the real change.

The second test covers commands that change nothing. Such a command should record no step, and a stray one would do more harm than an idle entry in the list, because recording drops the steps that could have been redone. So I first delete a from "abcd" and undo it, which leaves a redo pending. Then I paste from an empty buffer, which returns -1, drop the block at 1 and 2 onto position 2, which returns 1, and delete positions 7 and -1, which returns -1. After these, CanUndo must be false and Redo must still give "bcd".

I do not check the modified flag in the new tests. It is supposed to follow the history back to the saved state, but that depends on how EnableUndo treats the state it starts from, which belongs to tests of the history itself. The comment at the top of the tests should also say that each change is one step of the undo history, since this is now part of what they pin down. No production code has to change, because the expectations follow from what the command and document headers already promise.

@@ -2,8 +2,8 @@
  * Tests the cell editing commands on scenes of one-letter message cells, so a scene's order can be
  * read as a string. Copy fills the document's copy buffer without marking the document modified or
  * notifying views. Paste, cut, delete and move edit the scene and return the index of the cell to
- * select. The clipboard functions turn cells into Shift_JIS XML and back, rejecting bad text as a
- * whole.
+ * select, and each change they make is one step of the undo history. The clipboard functions turn
+ * cells into Shift_JIS XML and back, rejecting bad text as a whole.
  */
 #include "document/CellCommands.h"
 #include "document/DocumentUpdate.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A scene with one message cell per letter of `texts`.
-CSwScene& SceneOf(CScenewrightDoc& doc, std::string_view texts) {
+// A scene with one message cell per letter of `texts`. With `undoable` the history is switched on
+// once the scene is built, so it records only what the test does.
+CSwScene& SceneOf(CScenewrightDoc& doc, std::string_view texts, bool undoable = false) {
     CSwScene* scene = doc.AddScene(CScenewrightDoc::kNewTopLevel);
     for (char c : texts) {
         auto cell = std::make_unique<CSwMessage>();
@@ -26,6 +27,8 @@
     }
     // Clearing the flag lets each test see whether a command marks the document modified.
     doc.SetModifiedFlag(false);
+    if (undoable)
+        doc.EnableUndo(true);
     return *scene;
 }
 
@@ -34,6 +37,16 @@
     for (const auto& cell : scene.cells)
         texts += cell->type == SwType::Message ? static_cast<CSwMessage&>(*cell).message() : "?";
     return texts;
+}
+
+// Checks that the last command took the scene from `before` to `after` in one step.
+void ExpectOneStep(CScenewrightDoc& doc, const CSwScene& scene, std::string_view before,
+                   std::string_view after) {
+    EXPECT_EQ(Texts(scene), after);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Texts(scene), before);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Texts(scene), after);
 }
 
 } // namespace
@@ -119,6 +132,42 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(CellCommands, EachChangeIsOneUndoStep) {
+    CScenewrightDoc doc;
+    CSwScene& scene = SceneOf(doc, "abcde", true);
+    EXPECT_TRUE(CopyCells(doc, scene, {1, 3}));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(PasteCells(doc, scene, 2), 2);
+    ExpectOneStep(doc, scene, "abcde", "abbdcde");
+    // The cut cells are not adjacent, yet one undo puts each back in its place.
+    EXPECT_EQ(CutCells(doc, scene, {0, 2, 4}), 0);
+    ExpectOneStep(doc, scene, "abbdcde", "bdde");
+    EXPECT_EQ(MoveCells(doc, scene, {0}, -1), 3);
+    ExpectOneStep(doc, scene, "bdde", "ddeb");
+    EXPECT_EQ(DeleteCells(doc, scene, {1, 3}), 1);
+    ExpectOneStep(doc, scene, "ddeb", "de");
+    // Four commands, so four undos lead back to the start and a fifth finds nothing.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Texts(scene), "abcde");
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST(CellCommands, CommandsWithoutEffectKeepTheRedo) {
+    CScenewrightDoc doc;
+    CSwScene& scene = SceneOf(doc, "abcd", true);
+    EXPECT_EQ(DeleteCells(doc, scene, {0}), 0);
+    EXPECT_TRUE(doc.Undo());
+    // An empty buffer, a block dropped onto itself and positions out of range: a step recorded for
+    // any of them would drop the redo.
+    EXPECT_EQ(PasteCells(doc, scene, 0), -1);
+    EXPECT_EQ(MoveCells(doc, scene, {1, 2}, 2), 1);
+    EXPECT_EQ(DeleteCells(doc, scene, {7, -1}), -1);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Texts(scene), "bcd");
+}
+
 TEST(CellCommands, ClipboardTextRoundTrip) {
     CScenewrightDoc doc;
     CSwScene& scene = SceneOf(doc, "x");
